The broken-UTF-8 cases in the JSON output tests prove too little. For such text, the trace test only asks that U+FFFD occurs somewhere in the path and that the line has four entries, and the tree test only looks for U+FFFD in the names. Output that also lost good letters next to the bad bytes would pass.

The tests should require that the good text around the bad bytes comes back unchanged, with only U+FFFD between. That should hold for trace names, keys and values, tree names and `Trace::quote`, including bad bytes directly before a good multi-byte character.

For text that is not valid UTF-8, the present checks are much weaker than for valid text. In the trace test the invalid branch searches `path` for `kReplacement` and counts four entries in the event. In the tree test the invalid branch does the same search on `name` and `childName`. So the tests establish that some replacement happened, but not what became of the rest of the string.

That matters because the likely mistakes in this kind of code are mistakes of extent. A decoder that meets a broken sequence has to decide how many bytes to give up, and it can easily give up one too many. The result is still valid JSON and still contains U+FFFD, so it satisfies both branches as they stand. A tool reading the trace would then see a path or a node name with a letter missing.

Take the lone continuation byte, `"pavo\x80image"`, which is ten bytes long. If the output were "pavo", U+FFFD and "mage", the present search would find U+FFFD and pass. Even a path reduced to a single U+FFFD would pass. With the good text stated as "pavo" before and "image" after, one bad byte remains, so the only accepted result is "pavo", one U+FFFD and "image", which is twelve bytes.

The child name in the tree test is the sharper example. For the sequence cut short, the name becomes `"cut \xe2\x82child"`, and the interesting question is whether the "c" of "child" survives. A decoder that expects a third byte might swallow it and produce "cut ", U+FFFD and "hild", which is eleven bytes. Today that passes. With the new check the shortest acceptable result is four, three and five bytes, twelve in total, so the size assertion already fails.

I want the expected good parts to be written in the table next to each text rather than derived by the test. Deriving them would mean putting a UTF-8 validator into the test, which could share a misunderstanding with the code it checks. So `Text` gets two more members, `before` and `after`, and the number of bad bytes follows from the three sizes. Both members have default initializers, so the entries for valid text can keep their three values.

I considered storing the complete repaired string and comparing for equality, but that would fix something the program does not promise. The contract of `Trace::quote` says that bytes that are not UTF-8 are replaced by U+FFFD; it does not say whether a broken sequence of several bytes gives one replacement or one for each byte. Both are common conventions. The check therefore accepts at least one U+FFFD and at most one for each bad byte, and says so in its comment.

The overlong slash shows what this range means. `"..\xc0\xaf.."` has two bad bytes between two pairs of dots, so either one or two U+FFFD are accepted, giving seven or ten bytes. A result such as two dots, a real slash, U+FFFD and two dots passes the present search, yet it contains a character that the input never validly encoded. Under the new check the part between the dots begins with the slash instead of U+FFFD, so the comparison fails. The encoded surrogate has no good text at all, so its `before` and `after` are empty and the whole result has to be one to three replacements.

These rules go into one function, `expectRepaired`, because the same question is asked of the event name, the path, the odd key, its value, both node names and the quoted text. It takes a suffix for the child name, which continues after the bad bytes with "child". It asserts the size first, since the `substr` calls that follow rely on the result being long enough. A failure inside a shared function points at the function and not at the string concerned, so each call also passes a short label that goes into a `SCOPED_TRACE`. The plain search for `kReplacement` becomes redundant, because a middle part that is not empty and consists only of U+FFFD necessarily contains it.

The event name is read in the trace test but not examined at all in the invalid branch, so I check it there too. The odd key needs a little more care, because its repaired form is not a fixed string and cannot be used for a lookup. I go through the entries and take the one that is not "t", "event" or "path". The existing count of four stays and guarantees that the loop meets such an entry, since a parsed object has distinct keys. Its value can then be checked as well.

Two more texts belong in the table. At present each broken text is followed by an ASCII character or by the end of the string, and after ASCII it is easy for a decoder to find its footing again. A truncated sequence directly before "恐竜", and a lone lead byte directly before "é", test whether the decoder takes up the next lead byte as a fresh start. Their descriptions use only letters and spaces, as the generated test names require.

Finally, `Trace::quote` is offered to writers of other JSON output, and `rawField` accepts text that is already JSON. A test over the same texts can join them: quote the text, check that the result is a JSON string by itself, place it in an array, and send that array through `rawField`. An ordinary field after the array shows that the line continues correctly. Valid text must come back equal in both places, and broken text must satisfy `expectRepaired`.

Everything here is test code, and each expectation follows from the stated contract that only bytes that are not UTF-8 are replaced. I leave out code points above U+10FFFF, because they raise the separate question of which encodings are rejected, whereas this work is about what survives around a rejected one. The comment on `kReplacement` says that it is searched for in the parsed strings, which is no longer how it is used, so that wording has to change as well.

@@ -26,6 +26,11 @@
     std::string bytes;
     // Valid UTF-8 comes back byte for byte; anything else comes back with U+FFFD in place of bad bytes.
     bool valid;
+    // For text that is not valid: the good text on either side of the one run of bad bytes.
+    std::string before = {};
+    std::string after = {};
+
+    std::size_t badBytes() const { return bytes.size() - before.size() - after.size(); }
 };
 
 // The NUL case passes its length, 12, explicitly: 6 letters, the NUL and 5 more. Without it the
@@ -45,15 +50,39 @@
      true},
     {"an embedded NUL", std::string("before\0after", 12), true},
     {"letters of other scripts", "Grüße, ✓, 恐竜, 🦕", true},
-    {"a lone continuation byte", "pavo\x80image", false},
-    {"a byte that never occurs", "name\xff", false},
-    {"a sequence cut short", "cut \xe2\x82", false},
-    {"an overlong slash", "..\xc0\xaf..", false},
-    {"an encoded surrogate", "\xed\xa0\x80", false},
-};
-
-// U+FFFD as its three UTF-8 bytes, so it can be searched for in the parsed strings.
-const char* const kReplacement = "\xef\xbf\xbd";
+    {"a lone continuation byte", "pavo\x80image", false, "pavo", "image"},
+    {"a byte that never occurs", "name\xff", false, "name", ""},
+    {"a sequence cut short", "cut \xe2\x82", false, "cut ", ""},
+    {"an overlong slash", "..\xc0\xaf..", false, "..", ".."},
+    {"an encoded surrogate", "\xed\xa0\x80", false, "", ""},
+    // The good character right after the bad bytes has several bytes itself and must not be lost.
+    {"a cut sequence before a good one", "Grüße \xe2\x82恐竜", false, "Grüße ", "恐竜"},
+    {"a lone lead byte before a good sequence", "caf\xc3é", false, "caf", "é"},
+};
+
+// U+FFFD as its three UTF-8 bytes, as it stands in the parsed strings.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Checks what became of a text that is not valid: the good text on both sides is kept, and between
+// the two stands nothing but U+FFFD. A broken sequence may give a single U+FFFD or one for each of its
+// bytes; both are accepted. The suffix is what the test itself put after the text.
+void expectRepaired(const char* where, const std::string& result, const Text& text,
+                    const std::string& suffix = "") {
+    SCOPED_TRACE(where);
+    const std::string after = text.after + suffix;
+    ASSERT_GE(result.size(), text.before.size() + kReplacement.size() + after.size()) << result;
+    EXPECT_EQ(result.substr(0, text.before.size()), text.before);
+    EXPECT_EQ(result.substr(result.size() - after.size()), after);
+
+    const std::string middle =
+        result.substr(text.before.size(), result.size() - text.before.size() - after.size());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < middle.size(); at += kReplacement.size()) {
+        ASSERT_EQ(middle.substr(at, kReplacement.size()), kReplacement) << result;
+        ++count;
+    }
+    EXPECT_LE(count, text.badBytes()) << result;
+}
 
 // Nodes made here live until the frame's release pool lets go of them; no frame runs in these tests.
 struct NodesReleased {
@@ -87,11 +116,19 @@
         EXPECT_EQ(path, text);
         EXPECT_EQ(event[text], text);
     } else {
-        EXPECT_NE(path.find(kReplacement), std::string::npos) << path;
+        expectRepaired("event name", eventName, GetParam());
+        expectRepaired("path", path, GetParam());
         // Bad bytes in the key are replaced too, so the entry cannot be looked up by the original
         // text. Counting the entries shows instead that it was neither dropped nor merged with
         // another.
         EXPECT_EQ(event.size(), 4u) << "t, event, the odd key and path";
+        // The odd key is the one that has none of the known names.
+        for (auto it = event.begin(); it != event.end(); ++it) {
+            if (it.key() != "t" && it.key() != "event" && it.key() != "path") {
+                expectRepaired("odd key", it.key(), GetParam());
+                expectRepaired("value of the odd key", it.value().get<std::string>(), GetParam());
+            }
+        }
     }
 }
 
@@ -113,8 +150,36 @@
         EXPECT_EQ(name, GetParam().bytes);
         EXPECT_EQ(childName, GetParam().bytes + "child");
     } else {
-        EXPECT_NE(name.find(kReplacement), std::string::npos);
-        EXPECT_NE(childName.find(kReplacement), std::string::npos);
+        expectRepaired("name", name, GetParam());
+        expectRepaired("child name", childName, GetParam(), "child");
+    }
+}
+
+// Writers of other JSON output build it from Trace::quote, and rawField takes such text as it is.
+TEST_P(JsonOutputTest, QuotedTextIsKeptAloneAndInARawField) {
+    const std::string& text = GetParam().bytes;
+    const std::string quoted = Trace::quote(text);
+    ASSERT_TRUE(json::accept(quoted)) << quoted;
+    ASSERT_TRUE(json::parse(quoted).is_string()) << quoted;
+
+    std::vector<std::string> lines;
+    Trace::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    Trace::event("raw").rawField("texts", "[" + quoted + "]").field("last", "end").send();
+    Trace::setSink({});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(json::accept(lines[0])) << lines[0];
+    const json event = json::parse(lines[0]);
+    ASSERT_EQ(event["texts"].size(), 1u);
+    EXPECT_EQ(event["last"], "end");
+
+    const std::string alone = json::parse(quoted).get<std::string>();
+    const std::string inArray = event["texts"][0].get<std::string>();
+    if (GetParam().valid) {
+        EXPECT_EQ(alone, text);
+        EXPECT_EQ(inArray, text);
+    } else {
+        expectRepaired("quoted text", alone, GetParam());
+        expectRepaired("text in the raw field", inArray, GetParam());
     }
 }
 
